Printing vectors, quaternions and colours with std::setw pads only the opening bracket, so their numbers never line up in columns. A field width set on the stream should apply to each component, so that rows of values can be compared by eye. Output without a width must stay the same.

Each of the five operator<< overloads chains its components onto the stream, starting with "(". A stream's width applies to the next formatted insertion and is then reset to zero, and here that next insertion is the bracket. Precision persists, so it does reach the numbers, as the comment above the operators says. A caller who sets a width gets leading spaces before the bracket, followed by numbers of varying length.

I want one helper that takes the width off the stream before writing anything, then sets it again before each number. Brackets and separators are written at width zero, so they are never padded. Padding the finished text as a whole would be the other reading of a width, but it would align only the outer edges and leave the components ragged. Repeating the width handling in five operators would be easy to get wrong, so they all pass their components to the helper as a std::initializer_list<float>. That needs its standard header and no new public declaration.

Take Vec2(1.5f, -2.0f) written after std::setw(8). The present code gives seven spaces and then "(1.5, -2)". The new code gives "(     1.5,       -2)", where each number fills eight characters. With no width set, both give "(1.5, -2)", because a width of zero adds no padding. Code that relies on a width to indent a whole vector will see a difference, and that is the behaviour being asked for.

The last number uses up the width, so a value written after the vector is not padded, just as after a single float. Fill character, alignment and precision are left alone and therefore apply to each number. A test should pin down the padded text for one type with two components and one with four, the unchanged text at width zero, and the stream's width being zero afterwards.

@@ -9,6 +9,7 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace isles {
 
@@ -298,22 +299,37 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
+namespace {
 // Numbers follow the stream's current precision, six digits by default, so the text suits reading
-// rather than restoring exact values.
+// rather than restoring exact values. A width set on the stream applies to each number, not to the
+// opening bracket, and is used up afterwards as it is for a single number.
+std::ostream& WriteComponents(std::ostream& out, std::initializer_list<float> values) {
+    std::streamsize width = out.width(0);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator;
+        out.width(width);
+        out << value;
+        separator = ", ";
+    }
+    return out << ")";
+}
+}
+
 std::ostream& operator<<(std::ostream& out, Vec2 v) {
-    return out << "(" << v.x << ", " << v.y << ")";
+    return WriteComponents(out, {v.x, v.y});
 }
 std::ostream& operator<<(std::ostream& out, Vec3 v) {
-    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return WriteComponents(out, {v.x, v.y, v.z});
 }
 std::ostream& operator<<(std::ostream& out, Vec4 v) {
-    return out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return WriteComponents(out, {v.x, v.y, v.z, v.w});
 }
 std::ostream& operator<<(std::ostream& out, Quat q) {
-    return out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return WriteComponents(out, {q.x, q.y, q.z, q.w});
 }
 std::ostream& operator<<(std::ostream& out, Color c) {
-    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return WriteComponents(out, {c.r, c.g, c.b, c.a});
 }
 
 }  // namespace isles
